The code that writes numbers and money amounts in words is more roundabout than it needs to be. The choice between a singular and a plural name is spelled out separately for scales, reais and centavos. NumeroPorExtenso stores the groups of digits, searches them and then walks them again, and it declares a list that it never uses. Zero reais has its own fixed text. Please simplify this so that each rule of wording is stated once and is easy to check. Every text produced today must stay exactly as it is.

The rule that a count of one takes the singular and any other count takes the plural appears three times at present. NumeroPorExtenso applies it with g == 1 to the two columns of kEscalas. ValorPorExtenso applies it with reais == 1 to choose between " real" and " reais", and again with cents == 1 for the centavos. The logic is the same each time, but the spacing is handled differently: the scale adds a QLatin1Char(' '), while the currency words carry the space inside the literal.

NumeroPorExtenso also takes more passes than the work needs. A while loop fills grupos from the lowest group, a second loop looks for the lowest group that is not zero and saves its index in ultimo, and a third loop goes from the highest group down to build the text. The only use of ultimo is to decide between " e " and ", " in front of that one group. There is also a QStringList named partes in that function that nothing fills or reads.

The three loops can become one, because the digits already come off n from the lowest group. If I put each group in front of the text built so far, the first nonzero group I meet is exactly the one that ultimo points to today. An empty texto then identifies it, so neither the array nor the search is needed. The separator has to be decided from the group on its right, so I keep it in separador until the next nonzero group arrives.

I take 1200 as an example. Today grupos holds 200 and 1, ultimo is 0, and the last loop writes "mil" first and then " e " and "duzentos". In the single loop, 200 comes first, so texto becomes "duzentos" and separador becomes " e ", because 200 is a round hundred. The next group is 1 at index 1, which is worded "mil" and goes in front. Both ways give "mil e duzentos". For 1250 the lowest group is 250, which is neither below one hundred nor a round hundred, so both give "mil, duzentos e cinquenta".

Groups of zero need some care. The body skips them with continue, and in a for loop continue still runs the increment expression. I therefore put both ++i and n /= 1000 there, so that a skipped group still moves the index and the number on. For 1500000 the lowest group is 0 and is skipped without touching texto or separador. The group 500 then counts as the last one that prints, and the result is "um milhão e quinhentos mil", as now.

The comma rule for the higher groups must survive as well. Today comE requires i == ultimo, so a small group in the middle still gets a comma in front of it. The new condition requires texto to be empty before the group is placed, which is true only for the lowest nonzero group. After any other group, separador becomes ", " whatever its value. A number such as 2003250 has 3 in the middle, and it stays "dois milhões, três mil, duzentos e cinquenta".

For singular and plural I want one small function, comNome, which takes the words of a number, the number itself and a pair of names. The struct Escala already is such a pair, so I give it a more general name, Flexao, and use it for kReal and kCentavo as well as for the scales. I pass the words separately from the count because a group is worded by centena, while the currency amounts are worded by NumeroPorExtenso, and because of the "de" case below.

In ValorPorExtenso, a whole number of millions reads "dois milhões de reais". Today this is a third branch of a nested conditional, with " de reais" as a literal of its own. The "de" depends on the amount and not on the plural, so I append " de" to the number words first and let comNome add the currency. The condition requires at least 1000000, so it cannot hold when reais is 1. For 2000000 reais and 5 centavos, both forms give "dois milhões de reais e cinco centavos".

The early return for "zero reais" also becomes unnecessary. NumeroPorExtenso(0) gives "zero", which is part of its declared behaviour, and a count of 0 takes the plural in comNome. The block for the reais therefore has to run when there are reais or when there are no centavos. With 0 and 0 it produces "zero reais", as the literal does today. With 0 reais and 5 centavos it is skipped, texto stays empty, no " e " is added, and the result is "cinco centavos" alone.

In centena the hundreds and the tens follow the same pattern: take a word from a table, then add " e " and the rest if there is a rest. The list of parts hides that. I can return the kUnidades word below 20, choose the table and the divisor for larger numbers, and call centena for the remainder. The remainder is smaller than the divisor, so the recursion goes at most two levels down. For 245 it gives "duzentos", then "quarenta", then "cinco", joined as "duzentos e quarenta e cinco".

The check for exactly one hundred stays in front, and the recursion cannot reach it by accident, because a remainder of n % 100 is at most 99. With both lists gone, QStringList is no longer used by these functions, so I include QString directly instead. I considered keeping a list in NumeroPorExtenso and joining it, but the groups do not share one separator, so a join would still need the special case for the last group.

The largest magnitude is the other limit to check. A 64-bit value has at most twenty digits, so it makes at most seven groups, and the index i stays within the seven scales, which run up to "quintilhão". The old array of seven had the same limit, and I keep that remark beside the loop, now stated about kEscalas. The conversion of a negative number to n is untouched, so the most negative int64 still goes through the same safe negation.

Callers should notice nothing: both public functions keep their signatures and their texts. The existing tests compare NumeroPorExtenso with exact strings, which is the right kind of check here. The cases worth pinning are 100, 101, 245, 1000, 1200, 1250, 1500000 and a number with a zero group in the middle. For ValorPorExtenso I would pin zero, one real, one centavo, centavos alone, and whole millions with and without centavos, since those are the branches that merge.

@@ -6,7 +6,7 @@
  */
 #include "text/ValorExtenso.h"
 
-#include <QStringList>
+#include <QString>
 
 namespace vivez {
 
@@ -27,27 +27,34 @@
     // Exactly one hundred is "cem"; 101 to 199 use "cento", as in "cento e um".
     if (n == 100)
         return QStringLiteral("cem");
-    QStringList partes;
-    if (n >= 100)
-        partes << QString::fromUtf8(kCentenas[n / 100]);
-    const int resto = n % 100;
-    if (resto >= 20) {
-        partes << QString::fromUtf8(kDezenas[resto / 10]);
-        if (resto % 10)
-            partes << QString::fromUtf8(kUnidades[resto % 10]);
-    } else if (resto > 0) {
-        partes << QString::fromUtf8(kUnidades[resto]);
-    }
-    // The parts are joined with " e ": 245 gives "duzentos e quarenta e cinco".
-    return partes.join(QStringLiteral(" e "));
+    if (n < 20)
+        return QString::fromUtf8(kUnidades[n]);
+    // The hundreds or the tens, then what is left after " e ": 245 gives "duzentos e quarenta e
+    // cinco".
+    const int ordem = n < 100 ? 10 : 100;
+    QString texto = QString::fromUtf8((n < 100 ? kDezenas : kCentenas)[n / ordem]);
+    if (n % ordem)
+        texto += QStringLiteral(" e ") + centena(n % ordem);
+    return texto;
 }
 
-struct Escala {
+// The name of something counted, a scale or a currency unit, for one and for any other count.
+struct Flexao {
     const char* singular;
     const char* plural;
 };
+const Flexao kReal = {"real", "reais"};
+const Flexao kCentavo = {"centavo", "centavos"};
+
+// `palavras`, the number `n` in words, followed by the name that agrees with it: "um milhão",
+// "dois reais".
+QString comNome(const QString& palavras, std::int64_t n, const Flexao& nome)
+{
+    return palavras + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? nome.singular : nome.plural);
+}
+
 // Groups of three digits from the lowest: units, thousands, millions...
-const Escala kEscalas[] = {{"", ""},
+const Flexao kEscalas[] = {{"", ""},
                            {"mil", "mil"},
                            {"milhão", "milhões"},
                            {"bilhão", "bilhões"},
@@ -64,25 +71,12 @@
     // Negating numero + 1 first keeps the most negative int64 from overflowing; the sign itself is
     // not written.
     std::uint64_t n = numero < 0 ? std::uint64_t(-(numero + 1)) + 1 : std::uint64_t(numero);
-    // Seven groups hold the largest 64-bit magnitude, which has twenty digits.
-    int grupos[7] = {};
-    int quantos = 0;
-    while (n > 0) {
-        grupos[quantos++] = int(n % 1000);
-        n /= 1000;
-    }
-    // Highest group first; the last group that prints is joined with "e" when
-    // it is below one hundred or a round hundred, with a comma otherwise.
-    QStringList partes;
-    int ultimo = -1;
-    for (int i = 0; i < quantos; ++i)
-        if (grupos[i]) {
-            ultimo = i;
-            break;
-        }
+    // Lowest group first, each one put in front of the words already there. The seven rows of
+    // kEscalas are enough for the largest 64-bit magnitude, which has twenty digits.
     QString texto;
-    for (int i = quantos - 1; i >= 0; --i) {
-        const int g = grupos[i];
+    QString separador; // between the next group and texto
+    for (int i = 0; n > 0; ++i, n /= 1000) {
+        const int g = int(n % 1000);
         if (!g)
             continue;
         QString parte;
@@ -93,15 +87,14 @@
         else if (i == 0)
             parte = centena(g);
         else
-            parte = centena(g) + QLatin1Char(' ')
-                    + QString::fromUtf8(g == 1 ? kEscalas[i].singular : kEscalas[i].plural);
-        if (!texto.isEmpty()) {
-            // Examples: 1 250 gives "mil, duzentos e cinquenta"; 1 200 gives "mil e duzentos"; 1
-            // 500 000 gives "um milhão e quinhentos mil".
-            const bool comE = i == ultimo && (g < 100 || g % 100 == 0);
-            texto += comE ? QStringLiteral(" e ") : QStringLiteral(", ");
-        }
-        texto += parte;
+            parte = comNome(centena(g), g, kEscalas[i]);
+        // The last group that prints, the first one met here, is joined with "e" when it is below
+        // one hundred or a round hundred, with a comma otherwise. Examples: 1 250 gives "mil,
+        // duzentos e cinquenta"; 1 200 gives "mil e duzentos"; 1 500 000 gives "um milhão e
+        // quinhentos mil".
+        const bool comE = texto.isEmpty() && (g < 100 || g % 100 == 0);
+        texto = parte + separador + texto;
+        separador = comE ? QStringLiteral(" e ") : QStringLiteral(", ");
     }
     return texto;
 }
@@ -114,23 +107,23 @@
         centavos = -centavos;
     const std::int64_t reais = centavos / 100;
     const int cents = int(centavos % 100);
-    if (reais == 0 && cents == 0)
-        return QStringLiteral("zero reais");
     QString texto;
-    if (reais > 0) {
-        texto = NumeroPorExtenso(reais);
+    // The reais are left out when there are centavos alone; nothing at all gives "zero reais".
+    if (reais > 0 || cents == 0) {
+        QString numero = NumeroPorExtenso(reais);
         // "um milhão de reais", "dois bilhões de reais": a whole million or more.
-        const bool de = reais >= 1000000 && reais % 1000000 == 0;
         // So 2 000 000 gives "dois milhões de reais", while 1 500 000 gives "um milhão e
         // quinhentos mil reais".
-        texto += reais == 1 ? QStringLiteral(" real") : de ? QStringLiteral(" de reais") : QStringLiteral(" reais");
+        if (reais >= 1000000 && reais % 1000000 == 0)
+            numero += QStringLiteral(" de");
+        texto = comNome(numero, reais, kReal);
     }
     if (cents > 0) {
         // Reais and centavos are joined by " e ": 1.05 gives "um real e cinco centavos", and 0.05
         // gives "cinco centavos" alone.
         if (!texto.isEmpty())
             texto += QStringLiteral(" e ");
-        texto += NumeroPorExtenso(cents) + (cents == 1 ? QStringLiteral(" centavo") : QStringLiteral(" centavos"));
+        texto += comNome(NumeroPorExtenso(cents), cents, kCentavo);
     }
     return texto;
 }
